When a link from a memo or the URL toolbar does not open, the program gives no hint why. A malformed URL, a file that is no longer there, a text that is neither a URL nor a date, and a date outside the calendar span all look the same: nothing happens, or the opener fails quietly. For each of these four cases, opening a link should leave a warning in the Qt log with the link text and the reason. Existing behaviour must stay: the URL and date openers are called exactly as they are now.

THyperlink::Open has three ways of coming to nothing, and none of them leaves a trace. If UrlOfLink returns a URL, Open passes it to urlOpener_ without looking at it, even when the QUrl is invalid. If the text has no scheme and DateOfLink returns nullopt, the combined condition before dateOpener_ is false and the function simply ends. If the date parses but IsInCalendarSpan is false, the same condition swallows it. The last two cases share one if, so even a developer stepping through the code has to look at the optional to tell them apart.

The reason is known at that moment and lost right afterwards. QUrl keeps an errorString for a failed parse, QFileInfo can tell whether a file exists, and DateOfLink has just answered. The desktop opener is declared as one whose failures are not reported, so nothing further along makes up for it. Open is therefore the right place: it holds both the link as written and the outcome, and both the link pointer and the URL toolbar go through it.

I considered letting UrlOfLink return nullopt for an invalid URL, which would turn a bad link into an ordinary failure. That does not work, because the URL toolbar uses UrlOfLink to decide whether typed text already is a link, and its answer for a malformed one would change. Throwing from Open is no better, since callers treat it as a plain action and probably have no handler around it. A message box would be a user interface decision that does not belong in this class. A qWarning fits: Qt is already used here, and the signature and results stay as they are.

I also keep calling urlOpener_ when a problem is found. The class promises that a link with a scheme goes to the URL opener, and the opener is injected, so a test or another opener may rely on receiving it. The warning is an explanation and not a veto. This matters for the missing file too, because the check only describes the moment before the opener runs, and the opener keeps the final say.

For URLs, UrlProblem first asks isValid and returns Qt's errorString. An empty QUrl is invalid as well but has no error text, so the fallback there is "it names no target"; a bare "file:" probably ends up in this branch, because its path is empty. After that comes the existence check, limited to local file URLs without a host. A path on another host could make the check wait on the network, and on some platforms toLocalFile would not lead to the share anyway, so a missing file there gets no warning.

Take "file:notes.txt" with "/work" as the current folder and no such file in it. Today FileUrl resolves the path to "/work/notes.txt", urlOpener_ receives that URL, and nothing is said. With the new code urlOpener_ receives the same URL, but first the log gets: Cannot open link "file:notes.txt": its file "/work/notes.txt" does not exist. Showing the resolved path is the useful part, since a relative link depends on the current folder, and that is easily the cause of the failure.

For dates, take "1975/3/15". It parses, IsInCalendarSpan is false, and today Open returns silently. The new code still does not call dateOpener_, but warns that its date lies outside 1980/01/01 to 2099/12/31. Both bounds come from MinCalendarDate and MaxCalendarDate through DateToText, so the message cannot drift from the check. A text such as "HTTP:" followed by an address takes the other path: the scheme comparison is case-sensitive, so it counts as no scheme and is no date either. The message therefore lists the schemes from kSchemes, which makes the lower-case spelling apparent.

That message also names the year used for a month/day text, because "2/29" is a date in one year and not in the next. To report the year that was really used, Open reads it once into presentYear and gives the same value to DateOfLink and to the message. The link text is streamed as a QString, so QDebug puts quotes around it and escapes control characters, which keeps stray blanks in a link recognisable.

Tests should pin down both halves. With QTest::ignoreMessage or a message handler, they can expect one warning each for a missing local file, a malformed URL, a text without a meaning and a date in 1975, while checking that the URL opener is still called for the first two and the date opener is not called for the last two. An existing file and a date within the span should produce no warning. The current cases that record what the openers receive should hold unchanged, although "file:notes.txt" will now probably print a warning during the run.

@@ -2,10 +2,12 @@
  * Turns link text into an action. UrlOfLink maps text that starts with a known scheme to a QUrl,
  * and DateOfLink parses a full or month/day date. Open tries the URL first and then the date, and
  * passes the result to the injected openers. Menu links are kept as strings so the cell menu can
- * open them by index.
+ * open them by index. When Open sees why a link will not open, it writes the reason to the Qt log
+ * as a warning; what the openers receive does not depend on that.
  */
 #include "ui/links/LinkOpener.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <algorithm>
@@ -27,6 +29,16 @@
                        [link](std::string_view scheme) { return link.starts_with(scheme); });
 }
 
+// The known schemes as one text for a message, separated by commas.
+std::string SchemeNames() {
+    std::string names;
+    for (std::string_view scheme : kSchemes) {
+        if (!names.empty()) names += ", ";
+        names += scheme;
+    }
+    return names;
+}
+
 // The path after "file:": "//host/path" and "///path" are URL forms; anything
 // else is a path of this machine.
 QUrl FileUrl(const QString& path) {
@@ -34,6 +46,24 @@
     // folder.
     if (path.startsWith(QStringLiteral("//"))) return QUrl(QStringLiteral("file:") + path, QUrl::TolerantMode);
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the URL of a link will not open; empty when no reason is seen.
+QString UrlProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but Qt has no error text for it.
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("it names no target") : error;
+    }
+    // A file on another host is not looked for: that could wait on the network.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("its file \"%1\" does not exist").arg(url.toLocalFile());
+    return QString();
+}
+
+void WarnOfLink(std::string_view link, const QString& reason) {
+    // The link goes out as a QString, which QDebug quotes and escapes.
+    qWarning().nospace() << "Cannot open link " << ToQString(link) << ": " << qUtf8Printable(reason);
 }
 
 }  // namespace
@@ -66,12 +96,28 @@
 
 void THyperlink::Open(std::string_view link) const {
     if (const std::optional<QUrl> url = UrlOfLink(link)) {
+        // The opener gets the URL in any case; the warning only explains a failure.
+        const QString problem = UrlProblem(*url);
+        if (!problem.isEmpty()) WarnOfLink(link, problem);
         urlOpener_(*url);
         return;
     }
-    const std::optional<TDate> date = DateOfLink(link, TDate::Today().Year());
-    // A date that parses but lies outside the calendar span does nothing.
-    if (date && IsInCalendarSpan(*date)) dateOpener_(*date);
+    const int presentYear = TDate::Today().Year();
+    const std::optional<TDate> date = DateOfLink(link, presentYear);
+    if (!date) {
+        WarnOfLink(link, QStringLiteral("it starts with none of %1 and is no date (year of a month/day text: %2)")
+                             .arg(ToQString(SchemeNames()))
+                             .arg(presentYear));
+        return;
+    }
+    // A date that parses but lies outside the calendar span opens nothing.
+    if (!IsInCalendarSpan(*date)) {
+        WarnOfLink(link, QStringLiteral("its date lies outside %1 to %2")
+                             .arg(ToQString(DateToText(MinCalendarDate)))
+                             .arg(ToQString(DateToText(MaxCalendarDate))));
+        return;
+    }
+    dateOpener_(*date);
 }
 
 void THyperlink::SetMenuLinks(const TLinkList& links) {
